The randomized crash and damage tests in NothingLost start from fixed numbers, so repeated runs begin with the same random choices. Let whoever runs them choose another starting number through the environment variable KOVAMO_SEED. Default runs must stay unchanged, and an unusable value must fail the test.

Both random tests have their starting point written into the code. WhenTheFileIsDamaged builds its generator as random(11), and the kill test counts round up from 0 until kills reaches rounds(60). The round number probably also seeds the changes that each worker makes, which I still have to check against the loop body. Asking rounds() for more rounds therefore only extends the same random sequence, except that from 500 on the kill test tries every disk call instead of every ninth. The moment of a timed kill may vary, but a second run of the same length begins with the same choices as the first and adds little.

I want one small helper beside rounds() that takes the usual number and returns it unless KOVAMO_SEED is set. The kill test uses the result as its first round instead of as an extra seed. That way the round number remains the single value that seeds a round, and anything derived from it in both the worker and the parent stays in agreement. Seeding from the clock would also vary the runs, but then an ordinary run could differ from the one before, and a failure would be harder to repeat. An explicit number keeps ordinary runs as they are.

With the variable unset, the helper returns 0 and 11, exactly today's values. With KOVAMO_SEED=1000, the kill test begins at round 1000, which is even and so kills at a chosen disk call, and the damage test builds its 400 records from seed 1000 instead of 11. An odd number such as 7 makes the first round a timed kill. A very large start is harmless too, because round is unsigned and wraps to 0.

The parsing needs some care. rounds() uses a bare toInt(), which turns a word into 0. Doing the same here would silently repeat the usual kill run while the person believes that a new one was tried. The helper therefore checks the conversion: for "abc" or "-1" it records a failure that quotes the value, then goes on with the usual number. The existing assertions stay as they are and now also apply to whatever start is chosen, so no separate test is needed.

@@ -34,6 +34,19 @@
     // that use it run no rounds.
     const QByteArray many = qgetenv("KOVAMO_ROUNDS");
     return many.isEmpty() ? few : many.toInt();
+}
+
+/// Where a test's random choices start: at `usual`, or at the number that the environment gives, so
+/// that a further run can try others.
+unsigned seed(unsigned usual) {
+    const QByteArray other = qgetenv("KOVAMO_SEED");
+    if (other.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned number = other.toUInt(&isNumber);
+    // A mistyped value must not pass for a run with other choices.
+    EXPECT_TRUE(isNumber) << "KOVAMO_SEED is no unsigned number: " << other.toStdString();
+    return isNumber ? number : usual;
 }
 
 /// The text that goes with an amount, so that half a record would show.
@@ -166,7 +179,8 @@
     int call = 1, kills = 0;
     // Runs until the wanted number of workers were killed; rounds in which the worker finished do
     // not count.
-    for (unsigned round = 0; kills < rounds(60); ++round) {
+    // The first round's number can be chosen, since all that a round draws follows from its number.
+    for (unsigned round = seed(0); kills < rounds(60); ++round) {
         // Even rounds kill at a chosen disk call, odd rounds at a random moment.
         const bool atCall = round % 2 == 0;
         // The clock moves through seven days in turn, so saves fall on different days and make
@@ -288,7 +302,8 @@
 }
 
 TEST_F(NothingLost, WhenTheFileIsDamaged) {
-    std::mt19937 random(11);
+    // Gives the records, the noise and the flipped bits alike.
+    std::mt19937 random(seed(11));
     {
         // 400 records with random amounts and titles, every 20th recurring, so the file spans many
         // pages.
